A connection that times out before its request head is complete is answered 408 and then drained briefly before it is closed. If a complete, valid request arrives during that drain, the gate still inspects it and hands the connection to the HTTP server, although the client has already been told that its request timed out and the sending side is being shut down. Once the gate has refused a connection, that decision must be final: later input is discarded and the connection does not reach the HTTP server. Answers, time-outs and socket clean-up should otherwise stay as they are.

The gate records how far a connection has got in two independent boolean properties on the socket, one for "handed over" and one for "closing". inspect looks only at the first, and answerAndClose sets only the second. Nothing ties the two together, so a socket that answerAndClose has already marked as closing still looks like an ordinary held connection to inspect. That is the cause of the problem.

It matters because answerAndClose does not close a held connection at once. It writes the answer, shuts down the sending side once bytesToWrite() is 0, connects a readyRead slot that calls readAll(), and aborts only when kDrainMs, 2000 ms, has passed. That slot is added to the socket, and nothing around it removes the slot that runs inspect. When inspect itself refuses a head, it probably drops its own slot first. A refusal that comes from the time-out does not go through inspect, so there inspect most likely keeps running on every readyRead during the drain.

Take a client that connects, sends nothing until the default requestTimeoutMs of 10,000 has passed, and is answered 408. Half a second later it sends "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Under the present code the handed-over property is unset, so inspect peeks at the data and check should let this head pass. inspect then sets the handed-over property, calls addPendingConnection and emits readyRead. The HTTP server now holds a socket that can no longer send an answer and that will be aborted when the drain ends. The drain slot was connected before the HTTP server received the socket, so it probably also empties the buffer before the server reads it.

I want one value that says where the connection stands, with three possibilities: held, handed over or refused. A connection leaves the held phase once, and the other two phases exclude each other. inspect then continues only while the phase is Held. In the example above, the time-out moves the socket from Held to Refused, the late GET makes inspect return at its first check, and the drain slot throws the bytes away. The client sees the 408 and then the close.

The smallest alternative is to test the closing property in inspect as well. That would cure this case, but it would keep two flags whose combinations each reader has to work out again. Another option is to disconnect inspect's slot inside answerAndClose, but that function is static and has no gate object to name as the receiver. A phase stored on the socket needs no change to the class declaration, and an unset property converts to 0, which is Held, so new sockets need no initialisation.

The case that needs care is a time-out on a connection that the HTTP server already has, such as a body that trickles in. Today that socket carries both properties: it receives the 408, is aborted, and is left for the HTTP server to delete. If answerAndClose moved it to Refused, the disconnected handler would treat it as the gate's own socket and call deleteLater on it. So answerAndClose reads the phase first and changes it only when it is Held. A handed-over socket keeps its phase, and abort() in the same call takes it out of ConnectedState, so the guard at the top still prevents a second answer.

The disconnected handler keeps its rule: the gate deletes every socket that it did not hand over, which covers both held and refused ones. Its comment mentions only held connections, so it should name the refused ones too. The two old property names disappear. Callers use markServed for the served state, which has its own property and is unaffected, but it is still worth checking that no other file reads the old names as literals.

A test should use a short requestTimeoutMs, wait for the 408, send a complete valid request within the drain period, and check that the gate never has a pending connection. A second test should send a complete head with an unfinished body and confirm that the time-out still produces the 408 and the abort after the hand-over. A third should check that a head sent in good time still reaches the HTTP server.

@@ -11,6 +11,23 @@
 constexpr char kServedProperty[] = "brevaneServed";
 // How long a refused connection is drained before it is closed.
 constexpr int kDrainMs = 2000;
+constexpr char kPhaseProperty[] = "requestGatePhase";
+
+// Where a connection stands. It leaves Held once and never returns to it; the other two exclude each
+// other, so a connection that was refused here cannot reach the HTTP server any more.
+enum class Phase {
+  Held,        // its head is still awaited; also the phase of a socket without the property
+  HandedOver,  // with the HTTP server, which deletes the socket
+  Refused,     // answered here; what still arrives is drained until the close
+};
+
+Phase phaseOf(const QTcpSocket *socket) {
+  return static_cast<Phase>(socket->property(kPhaseProperty).toInt());
+}
+
+void setPhase(QTcpSocket *socket, Phase phase) {
+  socket->setProperty(kPhaseProperty, static_cast<int>(phase));
+}
 
 // The end of the head: the empty line, after CRLF or bare LF line ends.
 qsizetype headEnd(const QByteArray &data, qsizetype *separator) {
@@ -48,8 +65,8 @@
   ++m_open;
   connect(socket, &QObject::destroyed, this, [this] { --m_open; });
   connect(socket, &QAbstractSocket::disconnected, socket, [socket] {
-    // Held connections are ours to delete; the HTTP server deletes those it was given.
-    if (!socket->property("brevaneHandedOver").toBool()) socket->deleteLater();
+    // Held and refused connections are ours to delete; the HTTP server deletes those it was given.
+    if (phaseOf(socket) != Phase::HandedOver) socket->deleteLater();
   });
   // Held connections read no more than one head (plus one byte to see that it is too long).
   socket->setReadBufferSize(m_limits.maxHead + 1);
@@ -64,7 +81,8 @@
 }
 
 void RequestGate::inspect(QTcpSocket *socket) {
-  if (socket->property("brevaneHandedOver").toBool()) return;
+  // A connection refused by the time-out may still deliver a whole head: it comes too late to count.
+  if (phaseOf(socket) != Phase::Held) return;
   QByteArray status, answer;
   const Verdict verdict = check(socket->peek(socket->bytesAvailable()), &status, &answer);
   if (verdict == Verdict::Incomplete) return;
@@ -73,7 +91,7 @@
     answerAndClose(socket, status, answer);
     return;
   }
-  socket->setProperty("brevaneHandedOver", true);
+  setPhase(socket, Phase::HandedOver);
   socket->setReadBufferSize(0);
   addPendingConnection(socket);
   // The head already sits in the socket's buffer, so no new readyRead would announce it.
@@ -142,16 +160,17 @@
 }
 
 void RequestGate::answerAndClose(QTcpSocket *socket, const QByteArray &status, const QByteArray &answer) {
-  if (socket->state() != QAbstractSocket::ConnectedState || socket->property("brevaneClosing").toBool())
-    return;
-  socket->setProperty("brevaneClosing", true);
+  const Phase phase = phaseOf(socket);
+  if (socket->state() != QAbstractSocket::ConnectedState || phase == Phase::Refused) return;
+  // A connection already handed over keeps its phase: the HTTP server still has to delete it.
+  if (phase == Phase::Held) setPhase(socket, Phase::Refused);
   if (!answer.isEmpty())
     socket->write(answer);
   else
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                   QByteArray::number(status.size() + 1) + "\r\nConnection: close\r\n\r\n" + status + "\n");
   socket->flush();
-  if (socket->property("brevaneHandedOver").toBool()) {
+  if (phase == Phase::HandedOver) {
     // The HTTP server is still reading this request: it must not go on to answer it.
     socket->abort();
     return;
@@ -164,6 +183,7 @@
   connect(socket, &QAbstractSocket::bytesWritten, socket, halfClose);
   halfClose();
   socket->setReadBufferSize(0);
+  // The phase is Refused by now, so inspect() leaves this input alone.
   connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
   socket->readAll();
   QTimer::singleShot(kDrainMs, socket, [socket] { socket->abort(); });
